Large bodies do not stay within the limits that MessagePortHost::Options sets. A request body exists twice in memory while the handler runs, although maximumPendingBytes is charged for it once. A peer that reads a large reply slowly can hold the run loop far longer than replyTimeout, and a zero replyTimeout waits without end.

A request body should be held once, and replyTimeout should cover the waiting for a whole reply, with zero meaning no wait. Slow readers that now get a late reply will be cut off. Bytes sent beyond a request's announced length may stay unread.

Two limits in Options describe what a peer can make the host spend: maximumPendingBytes for memory and replyTimeout for time spent writing. Both hold well enough for bodies of a few kilobytes. For large bodies, the code in serve, answer and sendAll does not do what these limits say, so I treat it as one problem: how the bytes of an exchange move through the host.

I start with the request. serve reads up to 16384 bytes at a time into a stack array and appends them to connection.received. Once the header is known, it charges the whole announced size and reserves it. That part is sound. When the request is complete, however, it builds the Body by copying everything after the header into a second vector, while connection.received keeps its own copy until drop runs after answer.

The largest body the framing allows shows the cost. With header.length at 16777216, whole is 16777228, and that is what charge adds to the account. While the handler runs, the host holds those 16777228 bytes in received and another 16777216 in the body. That is roughly twice the charged figure, so pendingBytes_ understates what is really in use.

Charging twice the size would make the account honest, but it would also refuse requests that are accepted today, because the default bound has room for one largest body plus a few megabytes. The better answer is to need only one copy. The handler takes its Body by value and the connection is dropped right after answer, so nothing needs received once the request is whole. Its storage can become the body.

takeBody does that. It cuts the vector to whole, erases the 12 header bytes at the front and moves the vector into the optional. The erase shifts the body down within the same allocation, which is one memory move and no second buffer. A request with a zero length still yields no body, since whole then equals requestHeaderSize. The charge stays in place until the connection is dropped, which is right, because the handler still holds those bytes.

While I am in this loop, the stack array is also an unnecessary stop for body bytes. Once the header is here, the destination is reserved and paid for, so recv can write straight into it. receiveOnto grows the vector by at most bodyStep, receives there, and shrinks it to what actually came. Because whole has been reserved, this growth does not reallocate. The price is that resize fills the new part with zeros first, and that is why I keep the step at 65536 bytes instead of extending to the full remainder each time.

I keep the stack array for the phase before the header is complete. At that point nothing is known about the size, and reading into the vector would allocate room for a peer that may have sent a single byte, before charge has approved anything. It also keeps the first read as generous as it is now, so a malformed request is still taken off the socket in the same way before the connection is closed.

A request may arrive over several calls to serve, so the function has to know at its start whether the header is already there. I do not want another field on Connection for that. Parsing the header again from received is cheap, and whole is set from it; zero means that the header is still missing. Inside the loop, whole is always larger than received.size() when the body branch is taken, because an equal or greater size leads to answer at once. A zero-length recv, whose result would look like a closed peer, therefore cannot happen.

A body of 40000 bytes makes the two paths concrete. The request is 40012 bytes. If all of it is waiting, the present loop receives 16384, 16384 and 7244 bytes through the array, and then copies 40000 bytes into a new vector. The new loop receives 16384 bytes through the array, sees the header, reserves 40012, and asks for the remaining 23628 directly in place. The handler gets the same 40000 bytes, in the storage they were received into.

One difference follows from asking for exactly the remainder. Today, surplus bytes after a request may be read along with its last chunk and then ignored. Now they stay in the socket if they arrive after the header has been parsed. On a local socket, closing with unread input can show up at the peer as a connection reset after it has read the reply. A connection carries one request and one reply, so a well-behaved client sends no surplus, and I accept this.

The reply has a different fault. answer switches the socket to blocking mode and sets SO_SNDTIMEO, but that option limits an individual wait, not the writing of the whole frame. sendAll goes on after every partial write, so the allowance starts afresh whenever the peer makes some room. With replyTimeout at 3000 ms, a peer that takes 64 KiB of a 1 MiB reply every two seconds never triggers it, and the loop is held for something like half a minute. A zero value is worse, because a zero timeval means no time-out at all.

What is needed is a single deadline for the reply. I leave the socket non-blocking, as accept4 made it, and give sendAll a steady_clock deadline computed when writing begins, after the handler has returned. When send reports a full socket, LocalSocket::waitFor waits for POLLOUT until that deadline. The explicit clock comparison before it makes sure that a late peer gets no further wait even if its socket happens to be writable. The slow reader above is then cut off about three seconds after writing starts, and with zero the host sends what fits at once and gives up on the rest. The fcntl calls and the timeval have no further use. I should still check that waitFor resumes after an interrupted poll, as sendAll does for send.

I also considered finishing the reply from the run loop, without any blocking. RunLoop::watch reports readable descriptors only, so this would need timers, and on a ManualClock those fire only when the clock is advanced. A client that waits for a large reply could then hang in a test. Replies normally fit the socket's buffer, so a bounded synchronous write is the proportionate choice.

Tests should pin down a few things. A body larger than 16384 bytes, sent in uneven pieces with the header itself split, must reach the handler byte for byte, and an empty one must still arrive as none. During the handler, pendingBytes() should equal the body's size plus 12. For replies, a client that keeps reading small amounts of a large reply must see the connection end near a short replyTimeout, and a zero replyTimeout must still deliver a small reply whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,15 +15,23 @@
 namespace platform {
 namespace {
 
-void sendAll(int socket, const std::vector<std::uint8_t>& bytes) {
+// Writes to a non-blocking socket. All the waiting for the peer to make room ends at `deadline`,
+// however often the peer reads a little in between.
+void sendAll(int socket, const std::vector<std::uint8_t>& bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (std::chrono::steady_clock::now() >= deadline || !LocalSocket::waitFor(socket, POLLOUT, deadline)) {
+        return;  // the peer stopped reading or reads too slowly; it sees a failed exchange
+      }
+      continue;
+    }
     if (written <= 0) {
-      return;  // the peer went away or stopped reading; it sees a failed exchange
+      return;  // the peer went away
     }
     sent += static_cast<std::size_t>(written);
   }
@@ -31,6 +40,39 @@
 // Room for peers that connect while the host is busy; the host drains it quickly, since a full
 // host makes room rather than waiting.
 constexpr int listenBacklog = 128;
+
+// The most of a body that one receive takes in.
+constexpr std::size_t bodyStep = 65536;
+
+// recv, begun again when a signal interrupts it.
+ssize_t receiveSome(int socket, std::uint8_t* to, std::size_t most) {
+  ssize_t count;
+  do {
+    count = ::recv(socket, to, most, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Receives straight onto the end of `bytes`, which grows by what came and no more. The caller
+// has reserved the room, so nothing is reallocated.
+ssize_t receiveOnto(std::vector<std::uint8_t>& bytes, int socket, std::size_t most) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + most);
+  ssize_t count = receiveSome(socket, bytes.data() + before, most);
+  bytes.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+  return count;
+}
+
+// Turns a request of `whole` bytes into its body within the same storage, so that a large body
+// is never held twice.
+MessagePortHost::Body takeBody(std::vector<std::uint8_t>& request, std::size_t whole) {
+  if (whole == MessageFrame::requestHeaderSize) {
+    return std::nullopt;
+  }
+  request.resize(whole);  // anything after the request is no part of it
+  request.erase(request.begin(), request.begin() + MessageFrame::requestHeaderSize);
+  return std::move(request);
+}
 
 }  // namespace
 
@@ -203,13 +245,18 @@
     return;
   }
   Connection& connection = found->second;
+  std::vector<std::uint8_t>& received = connection.received;
+  MessageFrame::Header header;
+  std::size_t whole = 0;  // the size of header and body together; 0 until the header is here
+  if (received.size() >= MessageFrame::requestHeaderSize &&
+      MessageFrame::requestHeader(received, header) == MessageFrame::Parse::complete) {
+    whole = MessageFrame::requestHeaderSize + header.length;
+  }
   std::uint8_t chunk[16384];
   bool heard = false;
   for (;;) {
-    ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t count = whole == 0 ? receiveSome(socket, chunk, sizeof chunk)
+                               : receiveOnto(received, socket, std::min(whole - received.size(), bodyStep));
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     }
@@ -219,38 +266,34 @@
     }
     heard = true;
     connection.heard = ++sequence_;
-    // A request claims what it sent, and its whole announced size once its header is known.
-    if (!charge(connection, connection.received.size() + static_cast<std::size_t>(count))) {
-      drop(socket);
-      return;
-    }
-    connection.received.insert(connection.received.end(), chunk, chunk + count);
-    MessageFrame::Header header;
-    switch (MessageFrame::requestHeader(connection.received, header)) {
-      case MessageFrame::Parse::malformed:
+    if (whole == 0) {
+      // A request claims what it sent, and its whole announced size once its header is known.
+      if (!charge(connection, received.size() + static_cast<std::size_t>(count))) {
         drop(socket);
         return;
-      case MessageFrame::Parse::needMore:
-        continue;
-      case MessageFrame::Parse::complete:
-        break;
-    }
-    std::size_t whole = MessageFrame::requestHeaderSize + header.length;
-    if (!charge(connection, whole)) {
-      drop(socket);
-      return;
-    }
-    if (connection.received.size() < whole) {
+      }
+      received.insert(received.end(), chunk, chunk + count);
+      switch (MessageFrame::requestHeader(received, header)) {
+        case MessageFrame::Parse::malformed:
+          drop(socket);
+          return;
+        case MessageFrame::Parse::needMore:
+          continue;
+        case MessageFrame::Parse::complete:
+          break;
+      }
+      whole = MessageFrame::requestHeaderSize + header.length;
+      if (!charge(connection, whole)) {
+        drop(socket);
+        return;
+      }
       // One allocation of the announced size, already paid for, rather than repeated growth.
-      connection.received.reserve(whole);
+      received.reserve(whole);
+    }
+    if (received.size() < whole) {
       continue;
     }
-    Body body;
-    if (header.length > 0) {
-      body.emplace(connection.received.begin() + MessageFrame::requestHeaderSize,
-                   connection.received.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
-    answer(connection, header.messageId, std::move(body));
+    answer(connection, header.messageId, takeBody(received, whole));
     drop(socket);
     return;
   }
@@ -263,14 +306,9 @@
   Body reply = handler_ ? handler_(messageId, std::move(body)) : Body{};
   std::vector<std::uint8_t> frame =
       MessageFrame::reply(reply ? std::span<const std::uint8_t>(*reply) : std::span<const std::uint8_t>());
-  // Replies are small and normally fit the socket's buffer at once; a peer that stops reading
-  // holds the main queue no longer than the reply time-out.
-  int flags = ::fcntl(connection.socket, F_GETFL);
-  ::fcntl(connection.socket, F_SETFL, flags & ~O_NONBLOCK);
-  auto milliseconds = options_.replyTimeout.count();
-  timeval timeout{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-  ::setsockopt(connection.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sendAll(connection.socket, frame);
+  // Replies are small and normally fit the socket's buffer at once; a peer that stops reading,
+  // or reads slowly, is waited for no longer than the reply time-out in all.
+  sendAll(connection.socket, frame, std::chrono::steady_clock::now() + options_.replyTimeout);
 }
 
 void MessagePortHost::drop(int socket) {
